The nearest-colour search in the GIF encoder runs as AVX2 code only in GCC builds. Clang builds for x86-64 always get the baseline loop, even on processors with AVX2. GCC builds for x86-64 targets without ifunc support, such as musl-based Linux, cannot compile the function at all. Clang and GCC builds for x86-64 should both use AVX2 when the processor offers it, with no help from the loader, and still run on processors without it. This matters because many-coloured pictures spend much of their time in this search. The chosen palette entries must stay exactly the same.

NearestKey computes, for each of the 256 palette entries, the distance |dR|+|dG|+|dB|, folds it with the entry's index into one int32 key, and keeps the smallest key. Its comment says that every pixel of a many-coloured picture comes here, so the instruction set it is compiled for matters. Today the AVX2 version comes from target_clones("avx2", "default"), and the preprocessor condition around that attribute requires __x86_64__ and __GNUC__ and excludes __clang__.

That condition has two consequences. Under Clang the attribute disappears, so only one version of the loop exists, compiled for the build's own target. For plain x86-64 that target is SSE2, which handles four int32 values per register and has neither a packed int32 absolute value nor a packed signed int32 minimum. Under GCC the attribute is always applied on x86-64, but GCC implements target_clones through an ifunc resolver and rejects it on targets whose C library or loader has no ifunc. musl-based Linux is one such target, and there the function is a compile error rather than a slower loop.

Simply removing the __clang__ exclusion is not enough. Newer Clang versions accept target_clones, but older ones do not, and the dependence on ifunc would remain for both compilers. Compiling the loop in a separate source file with -mavx2 would need a new file and build rules for one short function. What both compilers have long supported on x86-64 is a function with a target("avx2") attribute plus __builtin_cpu_supports("avx2") to ask the processor at run time, so I build the selection from those two pieces.

The loop body should still exist only once in the source. I turn the present function into NearestKeyLoop, marked always_inline, and give it two callers: NearestKeyAvx2, which carries the target attribute, and NearestKey, which keeps its name and signature and decides between them. The always_inline marking is essential. If the compiler left the loop as a separate function, NearestKeyAvx2 would only call baseline code and gain nothing. Inlining is allowed in this direction because the AVX2 function's instruction set includes the baseline one.

The check happens on every call to NearestKey. I considered choosing a function pointer once, but __builtin_cpu_supports only tests a bit in data that the compiler's runtime library has already filled in, and that is small beside a pass over 256 entries. An ordinary branch also avoids a static initialiser and an indirect call. The builtin takes the operating system's support for the wide registers into account as well, so an AVX2 processor under a system that does not save them falls back to the plain loop.

The results cannot differ, because both routes compile the same integer arithmetic. Take a pixel with red 12, green 0 and blue 0, and suppose that entries 5 and 7 both hold red 10, green 0 and blue 0, with all other entries farther away. Both are at distance 2, so their keys are 2 * 256 + 5 = 517 and 2 * 256 + 7 = 519. The minimum is 517 now, and it stays 517 through either copy, so the lower index still wins the tie. The largest possible key is 765 * 256 + 255 = 196095, so overflow is not a concern in either version.

What changes is which code computes that 517. In a Clang build for plain x86-64 on an AVX2 processor, the present code runs the baseline loop, whereas the new NearestKey takes the AVX2 copy. On a processor without AVX2, the check fails and the plain loop runs. Outside x86-64, or with a compiler that does not define __GNUC__, the branch and the AVX2 function are both absent and only the plain loop remains.

The condition is needed in two places, around the AVX2 function and around the branch, so I give it one name near the includes to keep the two from drifting apart. The public functions keep their behaviour, so the encoder tests should pass unchanged. They are most useful when run from both a GCC and a Clang build, with a many-coloured picture and equally near entries. One machine exercises only one of the two copies, so a processor or emulator without AVX2 is needed to cover the fallback on x86-64.

@@ -18,6 +18,12 @@
 #include "model/number_text.h"
 #include "model/replacing_file.h"
 
+// GCC and Clang on x86-64 can compile a single function for AVX2 and ask the processor at run
+// time whether it may be called.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define NMV_GIF_AVX2_COPY 1
+#endif
+
 namespace nmv {
 
 namespace {
@@ -76,14 +82,11 @@
 };
 
 // Distance and index are folded into one key (distance * 256 + index) whose minimum is the
-// answer, ties included. The loop vectorises; on x86-64 a copy for AVX2 is chosen at load
-// time where the processor has it, as every pixel of a many-coloured picture comes here.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-__attribute__((target_clones("avx2", "default")))
-#endif
-int32_t
-NearestKey(const int32_t* red, const int32_t* green, const int32_t* blue, int32_t r, int32_t g,
-           int32_t b) {
+// answer, ties included. The loop vectorises for the instruction set of the function it is
+// inlined into, so it must always be inlined: a call from the AVX2 copy would run plain code.
+[[gnu::always_inline]] inline int32_t NearestKeyLoop(const int32_t* red, const int32_t* green,
+                                                     const int32_t* blue, int32_t r, int32_t g,
+                                                     int32_t b) {
   int32_t best = INT32_MAX;
   for (int32_t i = 0; i < 256; ++i) {
     const int32_t d = std::abs(red[i] - r) + std::abs(green[i] - g) + std::abs(blue[i] - b);
@@ -91,6 +94,26 @@
     best = key < best ? key : best;
   }
   return best;
+}
+
+#ifdef NMV_GIF_AVX2_COPY
+// The loop compiled for AVX2; to be called only where the processor has it.
+__attribute__((target("avx2"))) int32_t NearestKeyAvx2(const int32_t* red, const int32_t* green,
+                                                       const int32_t* blue, int32_t r, int32_t g,
+                                                       int32_t b) {
+  return NearestKeyLoop(red, green, blue, r, g, b);
+}
+#endif
+
+// The AVX2 copy where the processor has it, as every pixel of a many-coloured picture comes
+// here, and the plain loop elsewhere. An ordinary branch decides, so the choice works without
+// ifunc support in the loader; its cost is small beside a search of 256 entries.
+int32_t NearestKey(const int32_t* red, const int32_t* green, const int32_t* blue, int32_t r,
+                   int32_t g, int32_t b) {
+#ifdef NMV_GIF_AVX2_COPY
+  if (__builtin_cpu_supports("avx2")) return NearestKeyAvx2(red, green, blue, r, g, b);
+#endif
+  return NearestKeyLoop(red, green, blue, r, g, b);
 }
 
 int PaletteChannels::Nearest(uint32_t colour, int32_t* distance) const {
